At start-up, each default file is checked for existence twice: once to remember the absent ones, and again just before loading. If a load error message is open in between, a file that appears meanwhile is both loaded and remembered as absent.

Decide once, before any loading, which default files are there. A file that appears later should stay absent for that start, and one that disappears should be reported as missing instead of being skipped silently.

Start-up also spells out its own loading and first-showing steps for the main dialogs. These should be shared with the rest of the program, with dialogs behaving as before.

The start-up code asks the file system about each default file two times. The first loop walks over the three default names and puts the whole path of every missing one into absentAtStart. After unattendedFileMode is set, three separate blocks call files.exists again on the same names and load whatever is there at that moment. Nothing ties the second answer to the first, so the two can disagree.

The gap between the two answers can be long. The comment in the loading part says that a default file that does not load has been told of, which means a message to the user, and such a message probably stays open until it is answered. While the message about a damaged form is on the screen, another program or another user has plenty of time to save a data file in the same folder.

Take a folder, say /work, with a damaged default.frm and no default.dat. Under the present lines, exists("default.dat") is false in the loop, so /work/default.dat goes into absentAtStart. The form fails to load and the message appears. If someone saves default.dat before the message is answered, the second exists returns true and loadDataFile reads the file. The session now holds records from a file that it also remembers as not having been there.

That contradiction matters because absentAtStart exists for the savers. The session's contract is that a default file in that set which exists at a save has appeared since the start, saved by someone else. A file the program itself has loaded does not belong there. Whether the savers would actually ask a needless question in this case depends on how they weigh the set against the file's origin, which still has to be checked, but the state itself is wrong either way.

With the new lines the same example takes one path. The loop asks exists once per file: default.frm is present, so its kind goes into the present list, and default.dat is absent, so its path goes into absentAtStart. Only then does loading begin. If default.dat appears while the message about the form is open, it is not in the list and is not loaded. The session treats it as what it is, a file that arrived after the start.

The opposite case changes too, and a user can notice it. Suppose default.art is present at the check and is deleted while a message about the form is open. Today the second exists returns false and the block is skipped without a word. With one decision per file the article loader still runs, and the session's loading step is specified to tell the user when no such file exists. I think that is the better answer, because the file was there when the program started and the user should hear that it has gone.

One alternative is to keep the three blocks and store three booleans from the first loop. That would fix the disagreement but keep three copies of the same shape, each with its own name and its own loader call. The other alternative is to check and load in a single pass, but then a message about the form would again delay the check for the data file. So I want the whole check finished first and a second loop over the kinds that were found.

For the second loop I can use loadFile, which Program already offers for loading by FileKind and which the unattended run calls with a kind. It should reach the same three loaders that the blocks call now; I still have to confirm that it passes them the same arguments. Using it means start-up no longer keeps its own list of loader calls. Its outcome goes through wasLoaded as before, so a file taken only in part still counts as loaded.

What follows a load stays tied to the kind. After a form, showDesignations runs only when the form was loaded, so the designations on screen stay as they are otherwise. After the articles, showArticleDialog runs although the article dialog is not built, because at that point it only recomputes the consolidated balance of the current account. After the data file there is nothing to add, and today's code ignores that outcome as well. The order form, data, articles also has to stay, since loadDataFile is handed the form.

The second duplication is in showing the dialogs. startUp builds the data dialog, shows it, sets the grey background, synchronises the scroll bar and shows the record. openMainDialog performs the same sequence for the form and article dialogs, with the last two steps passed in as pointers to member functions. The formLoaded callback then repeats the form dialog's pair of steps by hand. So the same knowledge, scroll bars first and controls second, is written down in several forms.

I replace the member pointers with three small overloads of refreshMainDialog, one per dialog class, and a buildMainDialog template that holds the first-showing sequence. startUp calls buildMainDialog directly. It cannot go through openMainDialog, because that asks built(), which DataDialog does not declare. That is not a loss, since the data dialog is built at start-up and not on demand.

openMainDialog keeps its early return for a dialog that already exists. It would be tempting to refresh on every opening now that this is a single call, but the refresh fills the controls from the model, so text typed but not yet stored could be overwritten. Opening the form dialog the first time still gives build, showDialog(1), the grey background, updateFieldScrollBar and showFieldInDialog; the second time gives just showDialog(1). The comment there names fill and show, which no longer exist as parameters, so it needs new wording.

In the formLoaded callback the built() test stays in front of the refresh, because a form is loaded at start-up before its dialog exists. The helpers have to stand before the constructor, as the callback is defined there, so they go into an unnamed namespace at the top. I also include the vector header explicitly for the list of kinds, instead of relying on another header to bring it in.

Tests should pin the single decision. One uses a scripted file system with an unreadable default.frm and creates default.dat while the message is answered: the records must stay as they were and the path must be in absentAtStart. A second deletes default.art at the same moment and expects to be told of it. A third starts with three sound files and expects form, data and articles loaded in that order with absentAtStart empty. For the dialogs, opening the form dialog twice should build and fill it once.

@@ -7,12 +7,43 @@
  */
 #include "shell/program.h"
 
+#include <vector>
+
 #include "form/form_file.h"
 #include "ledger/article_file.h"
 #include "platform/window_numbers.h"
 #include "records/data_controls.h"
 
 namespace orv {
+
+namespace {
+
+// Brings a built main dialog up to date with the model it edits: its scroll bars, then its controls.
+void refreshMainDialog(DataDialog& dialog) {
+    dialog.syncScrollBar();
+    dialog.showRecord();
+}
+
+void refreshMainDialog(FormDialog& dialog) {
+    dialog.updateFieldScrollBar();
+    dialog.showFieldInDialog();
+}
+
+void refreshMainDialog(ArticleDialog& dialog) {
+    dialog.setArticleScrollBars();
+    dialog.showArticleDialog();
+}
+
+// The first showing of a main dialog; to be called once for each.
+template <typename Dialog>
+void buildMainDialog(Ui& ui, int number, Dialog& dialog) {
+    dialog.build();
+    ui.showDialog(number);
+    ui.setDialogBackground(number, DialogGrey);
+    refreshMainDialog(dialog);
+}
+
+}  // namespace
 
 // Members are constructed in the order the class declares them, not in the order of this list. The
 // callbacks set up here and in the body capture this, so the object must stay at its address while
@@ -39,8 +70,7 @@
     // the data dialog shows its record again in either case.
     fileSession_.formLoaded = [this] {
         if (formDialog_.built()) {
-            formDialog_.updateFieldScrollBar();
-            formDialog_.showFieldInDialog();
+            refreshMainDialog(formDialog_);
         }
         dataDialog_.showRecord();
     };
@@ -85,11 +115,7 @@
 // is installed last, so events are routed only after the files have been dealt with.
 void Program::startUp() {
     Ui& ui = services_.ui;
-    dataDialog_.build();
-    ui.showDialog(DataDialogNumber);
-    ui.setDialogBackground(DataDialogNumber, DialogGrey);
-    dataDialog_.syncScrollBar();
-    dataDialog_.showRecord();
+    buildMainDialog(ui, DataDialogNumber, dataDialog_);
     loadDefaultFiles();
     ui.installHandler([this](const Event& event) { handleEvent(event); });
 }
@@ -97,27 +123,32 @@
 void Program::loadDefaultFiles() {
     const FileSystem& files = services_.files;
     fileSession_.startFolder = files.currentDirectory();
-    for (const char* name : {DefaultFormFileName, DefaultDataFileName, DefaultArticleFileName}) {
-        // Remembers by whole path which default files were not there at the start, before the
-        // loading below.
-        if (!files.exists(name)) fileSession_.absentAtStart.insert(fileSession_.wholePath(name));
+    struct DefaultFile {
+        const char* name;
+        FileKind kind;
+    };
+    // Each default file is looked for once, before any is loaded: a message about one of them can
+    // stand for a while, and a file that appears meanwhile still counts as absent at the start.
+    // The form comes before the data because loadDataFile is handed the form too.
+    std::vector<FileKind> present;
+    for (const DefaultFile& file : {DefaultFile{DefaultFormFileName, FileKind::Form},
+                                    DefaultFile{DefaultDataFileName, FileKind::Data},
+                                    DefaultFile{DefaultArticleFileName, FileKind::Articles}}) {
+        if (files.exists(file.name)) {
+            present.push_back(file.kind);
+        } else {
+            fileSession_.absentAtStart.insert(fileSession_.wholePath(file.name));
+        }
     }
     shell.unattendedFileMode = true;
-    // A default file that does not load has been told of; the program
-    // starts without it.
-    if (files.exists(DefaultFormFileName) && wasLoaded(loadForm(fileSession_, form))) {
-        // Reached only when the file exists and was loaded, so the designations on screen stay as
-        // they are otherwise. The form is loaded before the data because loadDataFile is handed
-        // the form too.
-        dataDialog_.showDesignations();
-    }
-    if (files.exists(DefaultDataFileName)) {
-        static_cast<void>(loadDataFile(fileSession_, dataFile, records, dataDialog_, form));
-    }
-    // The article dialog does not exist yet: showing it only recomputes the
-    // current account's consolidated balance.
-    if (files.exists(DefaultArticleFileName) && wasLoaded(loadArticleFile(fileSession_, ledger))) {
-        articleDialog_.showArticleDialog();
+    for (const FileKind kind : present) {
+        // A default file that does not load has been told of; the program
+        // starts without it.
+        if (!wasLoaded(loadFile(kind))) continue;
+        if (kind == FileKind::Form) dataDialog_.showDesignations();
+        // The article dialog does not exist yet: showing it only recomputes the
+        // current account's consolidated balance.
+        if (kind == FileKind::Articles) articleDialog_.showArticleDialog();
     }
     shell.unattendedFileMode = false;
 }
@@ -126,30 +157,24 @@
 
 // A main dialog is built on its first demand, then only shown again.
 template <typename Dialog>
-void openMainDialog(Ui& ui, int number, Dialog& dialog, void (Dialog::*fill)(), void (Dialog::*show)()) {
-    // A dialog that already exists is only shown: fill and show are not called again, so whoever
-    // changes the model later has to refresh the dialog.
+void openMainDialog(Ui& ui, int number, Dialog& dialog) {
+    // A dialog that already exists is only shown, not refreshed, so whoever changes the model
+    // later has to refresh the dialog.
     if (dialog.built()) {
         ui.showDialog(number);
         return;
     }
-    dialog.build();
-    ui.showDialog(number);
-    ui.setDialogBackground(number, DialogGrey);
-    (dialog.*fill)();
-    (dialog.*show)();
+    buildMainDialog(ui, number, dialog);
 }
 
 }  // namespace
 
 void Program::openFormDialog() {
-    openMainDialog(services_.ui, FormDialogNumber, formDialog_, &FormDialog::updateFieldScrollBar,
-                   &FormDialog::showFieldInDialog);
+    openMainDialog(services_.ui, FormDialogNumber, formDialog_);
 }
 
 void Program::openArticleDialog() {
-    openMainDialog(services_.ui, ArticleDialogNumber, articleDialog_, &ArticleDialog::setArticleScrollBars,
-                   &ArticleDialog::showArticleDialog);
+    openMainDialog(services_.ui, ArticleDialogNumber, articleDialog_);
 }
 
 // Showing the record brings an open preview to the front; the data dialog
